Two receiver tests about garbled bytes can pass without proving their point. The wrong-rate test never looks at a reply garbled on its way to the PC, and the spoilt-tag case also spoils the LF. Make both fail when the behaviour they describe breaks.

The spoilt-tag case sets `garbleFromPcEvery` to 3 and says `%A%dm\n`, which is six bytes. The fault hits every third byte, counted from the moment the faults are set, so it flips a bit in byte 3, the closing `%`, and also in byte 6, the LF. The receiver therefore never hears the line end, and `Collect` returns an empty string whatever the receiver would do with a broken tag. The comment credits the silence to the `%`, but the lost LF alone is enough to cause it.

I change the input so that only the intended byte is hit. With the fault at 4 and `%AB%dm\n`, byte 4 is the closing `%`, the next hit would be byte 8, and the line has seven bytes, so the LF arrives intact. Keeping 3 and padding the command would also save the LF, but it would spoil a second byte and blur the cause. The receiver carries out an untagged command without a reply, so the expected answer is still empty. I then clear the faults, say `%A%dm\n` and expect `RE003%A%`. With the old input, the unfinished line would run into this command, and that exact reply could not come back.

The wrong-rate test has a similar gap. Its PC talks at 9600 to a receiver whose default rate is 115200, and it checks that `heard` has no `RE`. The command itself is garbage to the receiver, so `heard` is probably empty, and no reply ever crosses the line to be garbled. To cover that direction, the PC has to speak at 115200 and switch to 9600 before it collects. This works because `ModelDriver` hands over the command at once but takes the output with the settings in force at `Collect`. The leading `##\n` clears whatever the first attempt left in the line, as the rate-change test does after a wrong-rate command.

For that second reply I require a non-empty result, since otherwise silence would pass again, and I require each byte to fall outside the range 0x20 to 0x7E. `GarbleAcrossRates` promises never to yield a printable character, so this is stricter than searching for `RE`. I do not pin the exact garbage values or their count, because the test has no need to depend on how the garbling is computed. The existing `RE` check stays for the direction from the PC to the receiver.

@@ -114,6 +114,16 @@
     pc.Say("##\n%DM%dm\n##\n");
     const std::string heard = pc.Collect();
     EXPECT_EQ(heard.find("RE"), std::string::npos);
+
+    // The other way: the command is heard at the right rate, but the PC listens at 9600 when
+    // the reply comes. Something arrives, and none of it is printable.
+    pc.SetRate(115200);
+    pc.Say("##\n%A%dm\n");
+    pc.SetRate(9600);
+    const std::string garbage = pc.Collect();
+    EXPECT_FALSE(garbage.empty());
+    for (unsigned char c : garbage)
+        EXPECT_TRUE(c < 0x20 || c > 0x7E) << static_cast<int>(c);
 }
 
 TEST(ReceiverCommands, RateMultipleMakesTheReceiverReportAMultipleOfTheLineRate)
@@ -199,9 +209,15 @@
     EXPECT_EQ(pc.Collect(), "R03A");  // every second byte lost
 
     faults = LineFaults{};
-    faults.garbleFromPcEvery = 3;  // the command's third byte is spoilt
-    receiver->SetFaults(faults);
-    pc.Say("%A%dm\n");
-    // The spoilt third byte is the '%' that closes the tag, and no reply comes.
-    EXPECT_EQ(pc.Collect(), "");
-}
+    faults.garbleFromPcEvery = 4;  // the command's fourth byte is spoilt
+    receiver->SetFaults(faults);
+    pc.Say("%AB%dm\n");
+    // The spoilt fourth byte is the '%' that closes the tag, and no reply comes. The line is
+    // 7 bytes long, so its LF arrives intact.
+    EXPECT_EQ(pc.Collect(), "");
+
+    // The spoilt line has ended, so nothing of it runs into the next one.
+    receiver->SetFaults(LineFaults{});
+    pc.Say("%A%dm\n");
+    EXPECT_EQ(pc.Collect(), "RE003%A%");
+}
